When a host asks for a program list, a program text, or a note expression's text or value, the instance refuses correctly but leaves the host's output argument exactly as it was. A host that skips the result code then shows or uses leftovers: an old name, a stale program count, an uninitialised number. These refusals should hand back an empty answer instead: an empty text, a list without an id, name or programs, or a value of 0.0. The result codes and log lines must stay the same, and a missing text buffer must still just be refused.

The instance offers no program lists and no note expressions, so the detail calls for them have nothing to return. getProgramListInfo, getProgramName, getProgramInfo and getProgramPitchName all go straight to no_program_list, which logs a warning and returns abi::kInvalidArgument. The two note expression conversions do the same through no_note_expression. As a statement about the request, that is right, and I want to keep it.

What these methods do not do is touch their output arguments. The signatures make this plain, because the abi::ProgramListInfo, abi::String128 and abi::NoteExpressionValue parameters have no names in the definitions. Whatever the host had in its buffer before the call is still there afterwards. If the host checks the result, this does no harm. If it does not, it carries on with data that looks like an answer.

Take a host that reuses one String128 for several names. The buffer holds "Bright Pad", and the host calls getProgramName with list id 3 and program 0. Today the log gets "getProgramName: no program list 3", the call returns abi::kInvalidArgument, and the buffer still says "Bright Pad". With the new lines, the log text and the result are identical, but the first character of the buffer is the terminator, so the text reads as empty.

The list record matters more, because it contains a count. Suppose a host passes a ProgramListInfo from its stack whose programCount happens to be 5, and asks for list index 0. Today the 5 survives the refusal, and a loop over programCount would then make five more pointless calls. After the change, the record has abi::kNoProgramListId as its id, an empty name and a programCount of 0, so the same loop ends before its first pass. That also agrees with getProgramListCount, which returns 0.

I considered relying on the counts alone. A host that respects a count of 0 never reaches these calls, so one could argue that the leftovers are its own fault. But these methods exist precisely to answer a host that calls them regardless, and such a host is also the one most likely to be careless with the result code. Clearing the output costs a few stores on a path that already writes a log line.

The other tempting route is to return abi::kResultOk with empty data. I reject it, because it would tell the host that list 3 exists and merely has an empty name. The refusal stays the real answer, and the empty output is only a safe fallback for a caller that does not look at it.

For the texts, I write just the terminator instead of filling all of String128. Every reader of a terminated text stops there, and the remaining characters have no meaning. The parameter decays to a pointer, so a small function taking abi::char16* serves both the parameters and the name field of the list record. Calling copy_text with an empty string would probably also do, but it needs a capacity that a decayed parameter no longer carries.

That pointer raises one edge case. Today a call with a null text buffer is refused cleanly, simply because nobody writes to the buffer. If I stored the terminator unconditionally, the same call would crash, which would be a worse result than the one I am trying to improve. So clear_text skips a null pointer, and the refusal goes ahead as before.

The three program calls that return a text should not each have to remember two steps, so I put the clearing and the refusal together in no_program_text, which ends in no_program_list. The log line therefore still comes from the same place with the same format. getProgramListInfo has a record instead of a text and is the only call of that shape, so it clears the record itself. For note expressions there is only one text call and one value call, so a combined function would have a single user each, and I leave the clearing in the methods.

For getNoteExpressionValueByString I choose 0.0. It is a legitimate normalised value, so it cannot signal failure by itself, but the result code does that. A NaN would be more conspicuous, yet it could spread into the host's own arithmetic. The choice also matches the parameter side of the same object, where getParamNormalized reads an unknown id as 0.0.

getNoteExpressionInfo keeps its present behaviour. NoteExpressionTypeInfo is only declared as an incomplete type in this program, so there is no member to set, and guessing a size to blank would be writing into a layout that the code does not know. The comment at the top of the file should name this exception, and it should also stop speaking of two helpers, since there are more of them now. hasProgramPitchNames has no output argument, so it needs nothing.

A test should fill each output with something recognisable before the call and check both halves of the answer. For the three program texts and the note expression text, that means abi::kInvalidArgument plus a first character of 0. For the list record, it means the absent id, an empty name and a count of 0, and for the value it means 0.0 after starting from something like 0.7. I would add a call with a null text buffer that expects the plain refusal, and check one warning text, so that the wording stays pinned as well.

@@ -1,8 +1,11 @@
 /*
  * Answers the host's unit and note expression queries. Unit calls read units_, the tree that also
  * supplies the unit ids in the parameter infos, so the host can join the two. The program and
- * expression counts are 0, and the detail calls behind them refuse through two small helpers that
- * log the calling method's name. Nothing here changes the instance, not even selectUnit.
+ * expression counts are 0, and the detail calls behind them refuse through small helpers that log
+ * the calling method's name. Such a refusal also empties the text, program list or value it was
+ * asked for, so a host that skips the result code finds no leftovers there. The exception is
+ * getNoteExpressionInfo, whose record is an incomplete type and cannot be written. Nothing here
+ * changes the instance, not even selectUnit.
  */
 #include "framework/logging/logger.h"
 #include "framework/vst3/text.h"
@@ -15,11 +18,30 @@
 
 constexpr const char* kLog = "vst3";
 
+// Makes the host's buffer an empty text. The terminator alone is enough for that. A null buffer is
+// skipped, so that a call without one is still refused instead of crashing.
+void clear_text(abi::char16* text) {
+  if (text != nullptr) text[0] = 0;
+}
+
+// Describes no list at all: a host that goes on to loop over programCount finds nothing to ask for.
+void clear_program_list(abi::ProgramListInfo& info) {
+  info.id = abi::kNoProgramListId;
+  clear_text(info.name);
+  info.programCount = 0;
+}
+
 // Shared by the program calls so they refuse alike; list may be an index or an id, depending on
 // the caller.
 abi::tresult no_program_list(const char* call, int32_t list) {
   log::writef(log::Level::Warn, kLog, "%s: no program list %d", call, list);
   return abi::kInvalidArgument;
+}
+
+// The same refusal for the program calls that return a text, which is left empty.
+abi::tresult no_program_text(const char* call, abi::ProgramListID list_id, abi::char16* text) {
+  clear_text(text);
+  return no_program_list(call, list_id);
 }
 
 abi::tresult no_note_expression(const char* call, int32_t expression) {
@@ -52,24 +74,26 @@
 // calls them regardless of this count.
 int32_t Vst3Plugin::getProgramListCount() noexcept { return 0; }
 
-abi::tresult Vst3Plugin::getProgramListInfo(int32_t list_index, abi::ProgramListInfo&) noexcept {
+abi::tresult Vst3Plugin::getProgramListInfo(int32_t list_index, abi::ProgramListInfo& info) noexcept {
+  clear_program_list(info);
   return no_program_list("getProgramListInfo", list_index);
 }
 
-abi::tresult Vst3Plugin::getProgramName(abi::ProgramListID list_id, int32_t, abi::String128) noexcept {
-  return no_program_list("getProgramName", list_id);
+abi::tresult Vst3Plugin::getProgramName(abi::ProgramListID list_id, int32_t, abi::String128 name) noexcept {
+  return no_program_text("getProgramName", list_id, name);
 }
 
 abi::tresult Vst3Plugin::getProgramInfo(abi::ProgramListID list_id, int32_t, const abi::char8*,
-                                        abi::String128) noexcept {
-  return no_program_list("getProgramInfo", list_id);
+                                        abi::String128 attribute_value) noexcept {
+  return no_program_text("getProgramInfo", list_id, attribute_value);
 }
 
 // A yes-or-no question, so "no" is a proper answer and is not logged as a misuse.
 abi::tresult Vst3Plugin::hasProgramPitchNames(abi::ProgramListID, int32_t) noexcept { return abi::kResultFalse; }
 
-abi::tresult Vst3Plugin::getProgramPitchName(abi::ProgramListID list_id, int32_t, int16_t, abi::String128) noexcept {
-  return no_program_list("getProgramPitchName", list_id);
+abi::tresult Vst3Plugin::getProgramPitchName(abi::ProgramListID list_id, int32_t, int16_t,
+                                             abi::String128 name) noexcept {
+  return no_program_text("getProgramPitchName", list_id, name);
 }
 
 abi::UnitID Vst3Plugin::getSelectedUnit() noexcept { return abi::kRootUnitId; }
@@ -106,13 +130,18 @@
 }
 
 abi::tresult Vst3Plugin::getNoteExpressionStringByValue(int32_t, int16_t, abi::NoteExpressionTypeID id,
-                                                        abi::NoteExpressionValue, abi::String128) noexcept {
+                                                        abi::NoteExpressionValue, abi::String128 string) noexcept {
+  clear_text(string);
   // The cast matches the helper's %d format; an id of 4294967295 shows up in the log as -1.
   return no_note_expression("getNoteExpressionStringByValue", static_cast<int32_t>(id));
 }
 
 abi::tresult Vst3Plugin::getNoteExpressionValueByString(int32_t, int16_t, abi::NoteExpressionTypeID id,
-                                                        const abi::char16*, abi::NoteExpressionValue&) noexcept {
+                                                        const abi::char16*,
+                                                        abi::NoteExpressionValue& value_normalized) noexcept {
+  // The value getParamNormalized gives for an unknown id too; only the result code tells the host
+  // that the text was not converted.
+  value_normalized = 0.0;
   return no_note_expression("getNoteExpressionValueByString", static_cast<int32_t>(id));
 }
 
